The floating lyric strip gives no diagnostics. When it opens somewhere other than where the user left it, shows no karaoke fill, or takes clicks in an unexpected area, nothing in the log explains why. We want the strip to report how its opening frame was chosen, what shape its window takes, why the fill is on or off for a newly set text while it follows the playback state, and which display settings were applied. Routine detail should stay quiet by default, and lyric text must stay out of the log. Behaviour must not change.

The strip makes several decisions silently. It picks an opening frame from the main screen, the content size, a saved frame and the list of screens. It computes a window mask from the line and the overlay. It hands the karaoke fill either the lit line or an empty one. Each result is passed straight to a setter, so when one looks wrong on a user's desktop, the only way to learn which branch was taken is a debugger.

The opening frame matters most. At present the result of SingleLineGeometry::initialFrame goes directly into setGeometry, with autosave->savedFrame() as an inline argument. That function returns the saved frame only when it still shows on one of the screens, and otherwise uses a default place. The autosave stores the frame whenever the window moves, so the rejected frame is probably overwritten as soon as the strip appears. If it is not logged at that moment, the evidence is gone.

I therefore keep the saved frame and the chosen frame in local variables and compare them. Suppose the saved frame is at (2500, 300), sized 1280 by 80, and the only screen is 1920 by 1080 at the origin. Today the strip opens at the default place and says nothing. With the new lines it opens at the same default place, and an info message gives the saved frame, the chosen frame and the screens. If the saved frame is at (100, 300) instead, it is restored and only a debug message says so.

I deliberately compare the two rectangles and do not repeat the geometry code's visibility test here. A second copy of that test could drift from the real one and then report a reason that is not true. The message says only that the saved frame was not restored and lists the screens, from which the cause can be read. An empty screen list gets its own warning, because the strip is then sized and placed against a fixed 1024 by 768 fallback. I put that warning in the placement report and not in mainScreenFrame, since that helper is probably called more than once while the window is built and would repeat itself.

The karaoke fill is the other hard case, because three different conditions look identical on screen. The strip may be hidden, in which case it passes an empty KaraokeLine. The lit line may have no word timing. Or the lit line's text may differ from the text being shown, and KaraokeFill::fills then answers false even though timing exists. The new fillState function checks these in that order and names the first that applies, so its "on" result agrees with the condition fills uses.

For example, setContent with "Lanterns on the river", while a visible strip follows a state whose lit line is untimed, currently gives a plain line with no explanation. Afterwards the line is drawn the same way, and with debug output enabled the log says that a text of length 21 was set and that the fill is off because the lit line has no word timing. I log the length and not the text, since a log that someone passes on should not carry the lyrics.

Volume needs care here, because setContent is also called with a text the view already holds. I compare the incoming text with m_view->string() before setString runs, as afterwards the two would be equal, and I log only when they differ. The cost is that a strip hidden in the middle of a line reports it only with the next different text, which I accept in exchange for a readable log. The call to follow still happens on every update with the same line and position as before.

For the mask, applyShape reports the region's bounding rectangle together with the shown rectangle and the overlay, so an unexpected click area can be traced to one or the other. The empty case has a separate message, because the mask is then a single corner pixel that would otherwise look like a mistake. For the settings, I read the font and the plate flag back from the view, so the log shows what the widget ended up with, and I print both fill colours as the settings hold them.

All of this goes through one Qt logging category, gui.singleline, with its default threshold at info. Debug messages are then disabled unless a logging rule turns them on, and their arguments are not evaluated while they are off. Plain qDebug calls would be simpler, but they could not be switched for the strip alone.

The comment that describes savedFrame as the argument to setGeometry becomes false, so it has to be reworded. A test could install a message handler, store an off-screen frame, build the window and expect one info message containing that frame. It could also enable debug output, set the same text twice with a state followed, and expect a single fill message. The existing checks on position and content should hold, because the values reaching the setters are unchanged.

@@ -20,10 +20,45 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// Debug messages are off unless a logging rule asks for them ("gui.singleline.debug=true"). The
+// lyric's text is never logged, only its length.
+Q_LOGGING_CATEGORY(lcSingleLine, "gui.singleline", QtInfoMsg)
+
+// Reports how the strip's opening frame was chosen. A saved frame that was not restored is told
+// by default: the autosave soon replaces it in the store.
+void logPlacement(const QRect& frame, const std::optional<QRect>& saved,
+                  const QList<QRect>& screens)
+{
+    if (screens.isEmpty())
+        qCWarning(lcSingleLine) << "no screen reported, strip placed for a fallback screen";
+    if (!saved)
+        qCDebug(lcSingleLine) << "no saved frame, placed at" << frame;
+    else if (frame == *saved)
+        qCDebug(lcSingleLine) << "saved frame restored:" << frame;
+    else
+        qCInfo(lcSingleLine) << "saved frame" << *saved << "not restored, placed at" << frame
+                             << "with screens" << screens;
+}
+
+// Whether the karaoke fill works on the shown text and, if not, the first reason why.
+const char* fillState(bool visible, const KaraokeLine& lit, const QString& shown)
+{
+    if (!visible)
+        return "off, the strip is hidden";
+    if (!lit.isTimed())
+        return "off, the lit line has no word timing";
+    if (lit.text != shown)
+        return "off, the lit line is not the text shown";
+    return "on";
+}
+
 // The primary screen's geometry, or a fixed 1024×768 frame at the origin when no screen is
 // reported, so the strip still gets a size and a place.
 QRect mainScreenFrame()
@@ -73,7 +108,7 @@
     window->setWindowTitle(QStringLiteral("Versewick"));
     window->setWindowOpacity(1.0);
     // The autosave takes the window as its QObject parent, so it is destroyed with it; its saved
-    // frame is read below, as the argument to setGeometry.
+    // frame is read below, before setGeometry moves the window.
     auto* autosave = new WindowFrameAutosave(window.get(), QLatin1String(kFrameName), store());
     new BackgroundDragMover(window.get());
     new ClickToFocus(window.get()); // the keys "-"/"+" after a click on the plate
@@ -82,8 +117,11 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->geometry();
-    window->setGeometry(SingleLineGeometry::initialFrame(mainScreenFrame(), contentRect.size(),
-                                                         autosave->savedFrame(), screens));
+    const std::optional<QRect> saved = autosave->savedFrame();
+    const QRect frame =
+        SingleLineGeometry::initialFrame(mainScreenFrame(), contentRect.size(), saved, screens);
+    logPlacement(frame, saved, screens);
+    window->setGeometry(frame);
     return window;
 }
 
@@ -124,6 +162,11 @@
     // The overlay is added to the view's shown rectangle, so a notice drawn outside the line still
     // gets painted and clicked.
     const QRegion region = QRegion(shown).united(m_overlay);
+    if (region.isEmpty())
+        qCDebug(lcSingleLine) << "nothing shown, mask kept to one corner pixel";
+    else
+        qCDebug(lcSingleLine) << "mask within" << region.boundingRect() << "from line" << shown
+                              << "and overlay" << m_overlay;
     m_window->setMask(region.isEmpty() ? QRegion(0, 0, 1, 1) : region);
 }
 
@@ -144,13 +187,20 @@
 {
     if (!m_window)
         loadWindow();
+    const bool isNewText = m_view->string() != text;
     // The view ignores a string equal to the one it holds, so repeated updates of the same line
     // cost nothing.
     m_view->setString(text);
-    // A hidden strip runs no frames.
-    if (m_state)
-        m_view->karaoke().follow(m_window->isVisible() ? m_state->litLine() : KaraokeLine(),
-                                 m_state->position());
+    if (m_state) {
+        // A hidden strip runs no frames.
+        const bool visible = m_window->isVisible();
+        const KaraokeLine lit = visible ? m_state->litLine() : KaraokeLine();
+        m_view->karaoke().follow(lit, m_state->position());
+        // Not on repeated updates of the same line, which would flood the log.
+        if (isNewText)
+            qCDebug(lcSingleLine) << "text set, length" << text.size() << "karaoke fill"
+                                  << fillState(visible, lit, text);
+    }
 }
 
 void SingleLineModeController::updateFromSettings()
@@ -161,4 +211,7 @@
     m_view->setFont(DisplayFont::fromSetting(settings().fontSingleLine()));
     m_view->setShowBG(settings().isShowSingleLineBG());
     m_view->setFillColors(settings().lyricHighlightColor(), settings().lyricNormalColor());
-}
+    qCDebug(lcSingleLine) << "settings applied: font" << m_view->font() << "plate"
+                          << m_view->isShowBG() << "sung" << settings().lyricHighlightColor()
+                          << "unsung" << settings().lyricNormalColor();
+}
